When the set-up of a discovery test goes wrong, the failure says too little to act on. A refused registry write shows a bare number but not the hive or key, and a runtime folder that cannot be laid out is reported without its path. Leftovers beside the test program that cannot be deleted, and a failed lookup of the program's own path, pass in silence. Make these set-up failures say what was attempted and on which path or key, with the Win32 error where it is known. The two silent cases should fail the test. Successful set-up must behave as before.

The helpers here prepare the machine for a discovery test, and the code under test then runs against what they prepared. If a helper fails, the later comparison usually fails as well, so the useful information is in the first failure. At present that first failure carries very little, and in two places there is none.

RegisterRuntime passes the result of SetRegistryString straight to ASSERT_EQ against ERROR_SUCCESS. GoogleTest prints the expression as it is written in the source, so the reader sees the parameter names hive, channel and folder, not their values. The source line it gives is the one inside the helper, not the call in the test. Because this ASSERT returns only from the helper, the test then goes on and probably fails a second time for a reason that looks unrelated.

MakeRuntimeFolder has the same weakness in three forms. The copy of the built engine, the creation of the folder chain and the creation of the empty stand-in file are each wrapped in a plain EXPECT_TRUE. A failure says that something was false where true was expected, and the path is missing. For the CreateFileW call, the Win32 error is available at that moment and is thrown away.

The silent cases are worse. The constructor of FolderBesideTestProgram ignores what DeleteFolderTree returns, although that function is documented to return true when the tree is gone. If an old tree cannot be deleted, the test starts with files that it did not create. TestProgramFolder resizes its buffer to whatever GetModuleFileNameW returns. On failure that is 0, so rfind finds no backslash, the addition of 1 to npos wraps to 0, and the function returns an empty string. FolderBesideTestProgram then prefixes its name with nothing and works on a path relative to the current directory.

I want the extra information in the assertions themselves, because GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore builds no messages. A SCOPED_TRACE in every calling test would also identify the call, but each test would have to repeat it and it still could not supply the error from CreateFileW. Changing the helpers to return an error would force every caller to change, while the signatures can stay as they are.

Two small private helpers are enough. HiveName turns the two hives that the tests register under into HKLM and HKCU, and has a neutral answer for any other. ErrorText writes the number and adds the system's description from FormatMessageW. That description normally ends in a line break, so trailing CR, LF and spaces are trimmed. If the system has no description, FormatMessageW returns 0, the text becomes empty, and find_last_not_of returns npos, which plus 1 is 0, so the erase is harmless. The result is then just the number. I prefer FormatMessageW to std::system_category because some standard libraries for Windows interpret the number as an errno value there.

As an example, take RegisterRuntime with HKEY_CURRENT_USER, ReleaseChannel::Beta and the folder C:\rt, where SetRegistryString returns 5. The present assertion shows the source expression with the value 5 beside ERROR_SUCCESS with the value 0. With the new message it also says that C:\rt was being registered under HKCU, followed by the full key of the Beta channel, the 32-bit view, and "error 5" with the system's access-denied text. When the result is 0, the assertion passes in both forms and nothing is printed.

For the second example, suppose GetModuleFileNameW returns 0 and the folder name is relative-rt-1234. Today path_ becomes relative-rt-1234 without any complaint. With the check, the returned string is still empty and path_ is the same, but the test is marked as failed and the message gives the reason. I use EXPECT because ASSERT cannot be used in a function that returns a value, nor in a constructor.

The moment at which the error is read matters. GetLastError has to be called directly after the Win32 function, before Utf8 or the message stream can allocate memory and possibly overwrite the value. I therefore store it in a local in both places that use it. On success the stored value may be stale or, with CREATE_ALWAYS, may say that the file already existed; that does no harm, because it is used only after a failure. CopyFileTo and CreateFolders return just a bool and promise nothing about the last error, so for those two I report the paths and give no error number that might mislead.

The check in the constructor must not break tests that pass today. The usual case is that no folder exists yet, and the documented meaning of DeleteFolderTree, true when the tree is gone, covers that case. I still want to confirm that the implementation treats a missing folder this way. I leave the destructor as it is: it runs after the test has done its work, and a failed clean-up there says nothing about whether the set-up was sound.

No test program has to change, since all names, parameters and return values stay the same. A test for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h: hold a file open with ExclusiveFileLock inside a folder beside the test program, construct FolderBesideTestProgram for the same name, and expect a message that contains the folder's path. A second one could ask MakeRuntimeFolder for a folder below an existing plain file and look for that path in the failure text; that route reports more than one failure when the built engine is absent, so it needs a collector of results instead of the single-failure macro. Neither should compare the system's description word for word, because its wording depends on the platform and the language.

@@ -5,7 +5,8 @@
  * file it can open. ExclusiveFileLock and FolderBesideTestProgram are bound to their scope. The
  * first keeps a handle open with no sharing. The second deletes a folder beside the test program
  * both when it is built and when it is destroyed. Line rebuilds the exact text the code under test
- * writes, with the path converted to UTF-8.
+ * writes, with the path converted to UTF-8. When a step of the set-up fails, the assertion names
+ * the path or registry key it worked on, and the Win32 error where the step provides one.
  */
 #include "loader_discovery/discovery_fixture.h"
 
@@ -23,6 +24,29 @@
     L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // Canary
     L"{BE59E8FD-089A-411B-A3B0-051D9E417818}",  // Internal
 };
+
+// The short name of a hive the tests write to, for failure messages.
+const char* HiveName(HKEY hive) {
+  if (hive == HKEY_LOCAL_MACHINE) {
+    return "HKLM";
+  }
+  if (hive == HKEY_CURRENT_USER) {
+    return "HKCU";
+  }
+  return "(other hive)";
+}
+
+// A Win32 error as its number and the system's description, or the number alone when the system
+// has no description for it.
+std::string ErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // The system ends its descriptions with a line break.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + " (" + Utf8(text) + ")";
+}
 
 // The test engine when the build has laid it out; discovery only opens the file, so any file
 // serves when it has not.
@@ -45,9 +69,11 @@
 // ASSERT inside a void helper returns only from this helper, not from the calling test, so a
 // failed write still lets the test go on and fail later.
 void RegisterRuntime(HKEY hive, ReleaseChannel channel, const std::wstring& folder) {
-  ASSERT_EQ(SetRegistryString(hive, RegistrationKey(channel), L"EBWebView", folder,
-                              RegistryView::Wow64_32),
-            ERROR_SUCCESS);
+  const std::wstring key = RegistrationKey(channel);
+  const LONG result = SetRegistryString(hive, key, L"EBWebView", folder, RegistryView::Wow64_32);
+  ASSERT_EQ(result, ERROR_SUCCESS)
+      << "registering " << Utf8(folder) << " under " << HiveName(hive) << "\\" << Utf8(key)
+      << " (32-bit view): " << ErrorText(static_cast<DWORD>(result));
 }
 
 std::wstring PolicyKey(const std::wstring& policyName) {
@@ -64,17 +90,22 @@
   // The built engine is copied only when it exists; otherwise an empty file of the same name
   // stands in.
   if (::GetFileAttributesW(engine.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    EXPECT_TRUE(CopyFileTo(engine, library));
+    EXPECT_TRUE(CopyFileTo(engine, library))
+        << "copying the engine " << Utf8(engine) << " to " << Utf8(library);
   } else {
     // The last backslash ends the "...\EBWebView\x64" folder, and CreateFolders builds that whole
     // chain before the file is created inside it.
     const std::size_t slash = library.rfind(L'\\');
-    EXPECT_TRUE(CreateFolders(library.substr(0, slash)));
+    const std::wstring parent = library.substr(0, slash);
+    EXPECT_TRUE(CreateFolders(parent)) << "creating the folder " << Utf8(parent);
     // The handle closes when file leaves this block, so the empty library is no longer held open
     // when discovery runs.
     const UniqueFileHandle file(::CreateFileW(library.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(file.valid());
+    // Read at once, before building a message can change it.
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(file.valid())
+        << "creating the empty library " << Utf8(library) << ": " << ErrorText(error);
   }
   return folder;
 }
@@ -89,7 +120,13 @@
   // 32768 units is enough for the longest extended-length path; the string is cut to the length
   // GetModuleFileNameW returns.
   std::wstring path(32768, L'\0');
-  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const DWORD length =
+      ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  const DWORD error = ::GetLastError();
+  // Without a path the result is empty, and names appended to it would be relative to the current
+  // directory.
+  EXPECT_NE(length, 0U) << "finding the path of the test program: " << ErrorText(error);
+  path.resize(length);
   // Keeps everything up to and including the last backslash, so callers append a name directly,
   // e.g. "<folder>\" + "relative-rt-1234".
   return path.substr(0, path.rfind(L'\\') + 1);
@@ -98,7 +135,9 @@
 FolderBesideTestProgram::FolderBesideTestProgram(const std::wstring& name)
     : path_(TestProgramFolder() + name) {
   // Deleting first removes anything left from an earlier run that did not reach the destructor.
-  DeleteFolderTree(path_);
+  // Leftovers that stay would be taken for this test's own files, so they fail the test.
+  EXPECT_TRUE(DeleteFolderTree(path_))
+      << "deleting what an earlier run left in " << Utf8(path_);
 }
 
 FolderBesideTestProgram::~FolderBesideTestProgram() { DeleteFolderTree(path_); }
